The reporter screen's tests never click a player after the list has been scrolled, so a click that chose the wrong player there would go unnoticed. Cover choosing a player on a scrolled page, including that the earlier choice loses its red.

The scroll coverage I start from moves the slider back to position 0 and checks that `redRows()` still gives the name that was chosen earlier. That pins the colour of an existing choice, but the click itself always happens on an unscrolled list. If the screen took the place on the page for the row, it would behave correctly on the first page and choose the wrong player on a later one, and the tests would still pass.

I want names whose plug-in index differs from their sorted row, because otherwise a mix-up of the two could hide. Sixteen single letters answered from p down to a do this: row 2 shows c, which has index 13, and row 7 shows h, which has index 8. The `!count` answers that the fake plug-in also takes would be shorter, but the expected indexes would then depend on how it makes up its names. With literal letters, the expected values can be read from the test itself.

The test chooses c on the first page, moves the slider to 5 and clicks row 7. That is the third row of the page showing rows 5 to 12, just as row 2 is the third row of the first page. A screen that confused the two would keep reporting 13 where the test expects 8. Moving back to position 0 shows rows 0 to 7, so both c and h are visible and only h may be red. This last step matters because row 2 is off the page at the moment of the second click, so a leftover red on it would not show until then.

Both clicks need the same two checks, the index from `chosenPlayer()` and the single red name, so I put them in a fixture helper beside `clickRow`. The helper takes the expected index and name as arguments instead of reading them from `userRow`, which keeps the expectation independent of the row's own data. `SCOPED_TRACE` with the name tells which of the two clicks failed. I expect the program to pass as it stands, since this is ordinary use of the list.

@@ -89,6 +89,15 @@
     {
         const OMRect& b = userRow(row)->getBounds();
         click(OMPoint((b.left() + b.right()) / 2, (b.top() + b.bottom()) / 2));
+    }
+    // Clicks the row and checks that the player with this plug-in index is chosen and that this
+    // name alone is red.
+    void chooseRow(int32_t row, int32_t player, const char* name)
+    {
+        SCOPED_TRACE(name);
+        clickRow(row);
+        EXPECT_EQ(chosenPlayer(), player);
+        EXPECT_EQ(redRows(), Lines{name});
     }
     // The texts of the visible rows, top to bottom.
     Lines shownRows()
@@ -252,6 +261,20 @@
     EXPECT_EQ(redRows(), Lines{chosen});
 }
 
+TEST_F(ReporterScreenTest, AClickOnAScrolledPageChoosesThePlayerShownThere)
+{
+    // Answered backwards, so a player's index (15 less the row) differs from the row.
+    plugins.install("QVPW.pol", "p\no\nn\nm\nl\nk\nj\ni\nh\ng\nf\ne\nd\nc\nb\na\n");
+    ASSERT_TRUE(buildReporterScreen(plugins.path()));
+    chooseRow(2, 13, "c");
+    // Rows 5 to 12: row 7 is the third of this page, as row 2 is of the first one.
+    userListSlider()->setPosition(5);
+    chooseRow(7, 8, "h");
+    // Rows 0 to 7 show both players, and the earlier choice is no longer red.
+    userListSlider()->setPosition(0);
+    EXPECT_EQ(redRows(), Lines{"h"});
+}
+
 TEST_F(ReporterScreenTest, ProductButtonsShowWhetherTheirProductIsInstalled)
 {
     plugins.install("QV1G.pol", "bob\n");
